Computing a sprite's opaque box or its collision masks costs time in proportion to the full frame or bounding box, times the number of frames. This holds even when a frame draws only a small trimmed part, or has no pixels at all. The page entry and image are also looked up again for each pixel. Make the cost follow the part of each frame that is actually drawn, and make frames without pixels practically free at ordinary tolerances. Boxes and masks must stay exactly as they are today for any tolerance, negative ones included.

Both reductions have the same shape today. Sprite_OpaqueBox walks every y below s.height and every x below s.width for each frame, and Sprite_BuildMasks walks every row and column of the bbox for each frame. Each step calls FrameAlpha, which reads s.frames[frame], checks that number against entries, checks e.texture against images, and only then asks PageEntry_Alpha for the value. The answers to those checks cannot change within a frame, yet they are worked out again for each pixel.

The repeated lookup is the smaller part of the waste. A page entry covers only its drawn part, given by drawX, drawY, drawW and drawH, and PageEntry_Alpha is documented to give 0 outside it. Texture packers usually trim transparent margins, so the drawn part is probably often much smaller than the frame. Take a 64 by 64 sprite whose one frame has drawX 20, drawY 20, drawW 8 and drawH 8. The present loops in Sprite_OpaqueBox sample 4096 pixels, although only 64 of them can have a nonzero alpha. If the frame number is -1, they still call FrameAlpha 4096 times and get 0 each time.

I want one helper that owns the walk, because the two functions differ only in the area they cover and in what they do with a solid pixel. ForEachSolidPixel takes a frame number, an area and the tolerance, resolves the entry and image once, clips the area to the drawn part, and calls a function for each pixel whose alpha exceeds the tolerance. A template parameter for that function suits a tight loop better than std::function, and the compiler can inline it. Resolving the frame in each caller and keeping two separate loops would also work, but the clipping rule would then exist twice and could drift apart.

The tolerance is the trap. The test is a strict alpha > tolerance, so with tolerance 0 or above a pixel of alpha 0 can never be solid and clipping is safe. With tolerance -1, alpha 0 passes, and today every pixel of the area counts as solid, even for a frame whose index is out of range. The parameter is a signed int32_t, and the JSON reader passes a tolerance variable to Sprite_BuildMasks, so I prefer to preserve that behaviour rather than assume it cannot occur. The helper therefore clips and returns early only when the tolerance is not negative. Otherwise it walks the whole area and uses alpha 0 where there is no image.

For the 64 by 64 example at tolerance 0 with all 64 drawn pixels opaque, the box is 20, 20, 27, 27 both before and after, but the new walk samples 64 pixels instead of 4096. For the frame number -1 at tolerance 0, the helper returns before any sampling, l stays above r, and the function still returns false. At tolerance -1 that same frame still gives the box 0, 0, 63, 63, because the full area is walked.

Masks need one coordinate shift. The helper reports frame coordinates, while the mask is indexed from the bbox corner, so the callback subtracts s.bboxLeft and s.bboxTop. With a bbox from 18 to 29 on both axes there are 12 columns and a row takes 2 bytes. Frame pixel (20, 20) becomes column 2 of row 2, which sets bit 0x20 in byte 4, exactly as the present expression does. The bbox edges are inclusive while the area's right and bottom are exclusive, so the call passes each of those two edges plus one.

Clipping also has to cope with areas that do not overlap the drawn part. If the bbox lies entirely to one side of it, or drawW or drawH is zero or negative, the clipped left or top is not below the right or bottom and the loops do not run. An image with an empty rgba vector means the writer has no pixels for that texture, so it can take the same early return as a missing image. I keep PageEntry_Alpha as the sampler inside the loop, so the scaling and its own bounds checks stay in one place.

Tests should pin results rather than speed. Useful cases are a trimmed frame whose bbox partly overlaps the drawn part, a frame number of -1, a texture index past the end of images, and an image without pixels, each at tolerance 0 and at -1. A two-frame sprite should be checked with separate masks and with the union. The comment at the top of the file names FrameAlpha as the shared reader, so it has to describe the new walk instead.

@@ -1,8 +1,9 @@
 /*
  * Samples the alpha of sprite frames through their page entries and reduces it to a bounding box
- * or to packed one-bit masks. Both reductions read pixels through FrameAlpha, which resolves a
- * frame number to a page entry and then to that entry's image. An index out of range at either
- * step gives alpha 0, so a frame without pixels counts as transparent instead of failing.
+ * or to packed one-bit masks. Both reductions walk a frame through ForEachSolidPixel, which resolves
+ * the frame number once to a page entry and that entry's image, and visits only the drawn part when
+ * nothing outside it can be solid. An index out of range at either step gives alpha 0, so a frame
+ * without pixels counts as transparent instead of failing.
  */
 #include "tools/datawin/SpriteMasks.h"
 
@@ -24,13 +25,29 @@
 }
 
 namespace {
-uint8_t FrameAlpha(const SSprite& s, const std::vector<SPageEntry>& entries, const std::vector<SImageRGBA>& images,
-                   size_t frame, int32_t x, int32_t y) {
-  const int32_t f = s.frames[frame];
-  if (f < 0 || size_t(f) >= entries.size()) return 0;
-  const SPageEntry& e = entries[size_t(f)];
-  if (e.texture >= images.size()) return 0;
-  return PageEntry_Alpha(e, images[e.texture], x, y);
+// A rectangle of frame pixels; right and bottom are exclusive.
+struct SArea {
+  int32_t left, top, right, bottom;
+};
+
+// Calls solid(x, y), row by row, for every pixel of the area whose alpha exceeds the tolerance.
+template <typename Fn>
+void ForEachSolidPixel(const std::vector<SPageEntry>& entries, const std::vector<SImageRGBA>& images, int32_t frame,
+                       SArea area, int32_t tolerance, Fn solid) {
+  const SPageEntry* e = frame >= 0 && size_t(frame) < entries.size() ? &entries[size_t(frame)] : nullptr;
+  const SImageRGBA* image = e && e->texture < images.size() ? &images[e->texture] : nullptr;
+  // Alpha is 0 outside the drawn part. Only a negative tolerance makes such pixels solid, and then
+  // the whole area has to be walked.
+  if (tolerance >= 0) {
+    if (!image || image->rgba.empty()) return;
+    area.left = std::max(area.left, int32_t(e->drawX));
+    area.top = std::max(area.top, int32_t(e->drawY));
+    area.right = std::min(area.right, int32_t(e->drawX + e->drawW));
+    area.bottom = std::min(area.bottom, int32_t(e->drawY + e->drawH));
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if ((image ? PageEntry_Alpha(*e, *image, x, y) : 0) > tolerance) solid(x, y);
 }
 }  // namespace
 
@@ -38,11 +55,10 @@
                       int32_t tolerance, int32_t box[4]) {
   // The box starts inverted, so l stays above r exactly when no pixel passed the tolerance.
   int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-  for (size_t f = 0; f < s.frames.size(); ++f)
-    for (int32_t y = 0; y < s.height; ++y)
-      for (int32_t x = 0; x < s.width; ++x)
-        if (FrameAlpha(s, entries, images, f, x, y) > tolerance)
-          l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+  for (const int32_t frame : s.frames)
+    ForEachSolidPixel(entries, images, frame, {0, 0, s.width, s.height}, tolerance, [&](int32_t x, int32_t y) {
+      l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+    });
   if (l > r) return false;
   box[0] = l, box[1] = t, box[2] = r, box[3] = b;
   return true;
@@ -61,10 +77,12 @@
   out.assign(count, std::vector<uint8_t>(size_t(rows) * size_t(rowBytes), 0));
   for (size_t f = 0; f < s.frames.size(); ++f) {
     std::vector<uint8_t>& m = out[separate ? f : 0];
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < cols; ++x)
-        if (FrameAlpha(s, entries, images, f, s.bboxLeft + x, s.bboxTop + y) > tolerance)
-          m[size_t(y) * size_t(rowBytes) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    const SArea area = {s.bboxLeft, s.bboxTop, s.bboxRight + 1, s.bboxBottom + 1};
+    ForEachSolidPixel(entries, images, s.frames[f], area, tolerance, [&](int32_t frameX, int32_t frameY) {
+      // Mask bits count from the corner of the bbox.
+      const int32_t x = frameX - s.bboxLeft, y = frameY - s.bboxTop;
+      m[size_t(y) * size_t(rowBytes) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    });
   }
   return out;
 }
